The start-up tests say nothing about the size the main window opens at. A window that opens larger than the screen, without room for its frame, or below its minimum would pass unnoticed. Please cover the sizing rule for pages that fit, pages that ask for too much or too little, and screens smaller than the minimum, in width and height separately. The test that builds the real window should also check its opening size, the numbers in the screen resolution line, and that the application itself carries the chosen font and the compiled-in style sheet.

The start-up code has a sizing rule in `startWindowSize`, which takes a preferred size, a minimum size and the free area of the screen. Its declaration promises the size the pages ask for, kept within the free area less room for the window's frame, and never below the minimum. The comment above `TestStartup` names only the style sheet, the images and the font choice, so the opening size is missing from what this class sets out to check.

The gap matters because a sizing mistake is easy to overlook on a developer's machine. On a large display every reasonable preferred size fits, so a missing limit changes nothing there. On a laptop the same mistake puts the bottom of the window below the screen edge. Since the rule is a plain function of three `QSize` values, I can test small and large screens without owning either.

The last test has a related weakness. It expects a debug line that begins with "Screen resolution: " and accepts anything after that. On a 1920x1080 screen, a line reading "Screen resolution: 0 x 0" satisfies the present pattern. With the new pattern it does not, because the width 1920 and the height 1080 must both appear, in that order, with an "x" between them.

I write the exact sizing cases as a data-driven test, in the same form as the font rule, so that a failure names the row. The minimum is 800x600 throughout, and I keep it in the test body instead of repeating it as a column. Each row then holds only what varies: the size the pages ask for, the free area, and the size I expect.

The first rows use a free area of 2560x1440, where the screen sets no limit. Pages asking for 1200x800 get exactly that, and pages asking for 640x480 get 800x600. Pages asking for 640x700 must get 800x700, which shows that the minimum is applied to the width without touching a height that is already sufficient.

The remaining exact rows shrink the screen. With a free area of 640x480, the pages' 1200x800 has to end at the 800x600 minimum, because the minimum wins over the screen. With 640x1440 the answer is 800x800, and with 2560x480 it is 1200x600. Those two rows would catch code that falls back to the whole minimum as soon as one side is too small.

A free area of exactly 800x600 deserves its own row. Taking the frame's room off leaves less than the minimum, so the result must still be 800x600. An implementation that applied the minimum first and the screen limit afterwards would return something smaller here, which makes this row a good guard on the order of the two steps.

What I cannot state exactly is the size when the screen is the limit, because the declaration gives no number for the frame's room. I could read the number from the implementation and copy it into the test, but then any adjustment of that margin would break a test whose real concern is that a margin exists. I therefore check relations between results in a separate test, run for three free areas.

In that test the pages ask for 4000x4000 with a minimum of 400x300. The width may not exceed the free width, and the height must be strictly less than the free height, since the title bar needs space there. I keep the width check non-strict, because some window styles have no side borders worth reserving. On 1366x768, returning 1366x768 itself would fail on the height.

From that first result I can derive further exact expectations. Asking for the whole free area must give the same size as asking for far too much, and asking for the result itself must return it unchanged. If only the width is excessive, as in 4000x400, the height stays 400 while the width takes the limited value. The 600x4000 case checks the other direction.

For the real window I take `window->size()` before `show()`, because showing a window lets the platform and the layout alter its size. I do not recompute the exact size through `startWindowSize`, since I would have to guess which hint the start-up code passes as the preferred size. Instead I require that neither side exceeds the larger of the free area and the window's minimum.

That allowance for the minimum is necessary. Test runs often use a small virtual screen, and the pages may well need more than it offers. If the free area were 800x600 and the window's minimum 1000x700, the limit would be 1000x700 and a window of that size would be correct. I combine `minimumSizeHint()` with `minimumSize()`, because a minimum can come from the layout or be set explicitly.

The last test can also check the application as well as the widgets. The start-up contract sets the application font before the window is built, so `qApp->font()` should have the expected family and the same `points` as the widgets. I also check that `qApp->styleSheet()` contains the side bar's rule. I look for one rule and do not compare the full text, because the step that dims the hints may probably add to the sheet.

The screen size now serves both the debug line and the font size, so I read it once into `screenSize` and use it in both places. The comment saying that the numbers can be anything becomes false and has to change, as do the opening comment and the one above the class. I include `QRegularExpression` directly, since the pattern now carries a real check. The pattern permits spaces around the "x", because `qDebug` may insert them between streamed values.

@@ -1,10 +1,13 @@
 /*
  * Checks the start-up helpers: the style sheet and side-bar images read from Qt resources, the
- * font size picked from a screen size, and the main window that startMainWindow builds. The font
- * rule under test is 11 points only when a screen is at least 1920 wide and at least 1080 high,
- * and 10 points in every other case. The last test builds the whole window, checks the font on
- * widgets nested inside its pages and the placeholder colours of its line edits, then clears the
- * application style sheet.
+ * font size picked from a screen size, the size the window opens at, and the main window that
+ * startMainWindow builds. The font rule under test is 11 points only when a screen is at least
+ * 1920 wide and at least 1080 high, and 10 points in every other case. The opening size is the
+ * one the pages ask for, kept inside the screen's free area with room left for the window's frame,
+ * and never below the window's minimum. The last test builds the whole window, checks the debug
+ * line, the application's font and style sheet, the font on widgets nested inside the pages, the
+ * opening size and the placeholder colours of the line edits, then clears the application style
+ * sheet.
  */
 #include "mainwindow.h"
 #include "startup.h"
@@ -16,9 +19,11 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QRegularExpression>
 #include <QtTest>
 
-// Start-up pieces: the compiled-in style sheet and images, the font choice.
+// Start-up pieces: the compiled-in style sheet and images, the window's opening size, the font
+// choice.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,10 @@
     void styleSheetComesFromResources();
     void missingStyleSheetGivesEmptySheet();
     void sideBarImagesAreCompiledIn();
+    void windowSizeFollowsPagesAndMinimum_data();
+    void windowSizeFollowsPagesAndMinimum();
+    void windowLeavesRoomForItsFrame_data();
+    void windowLeavesRoomForItsFrame();
     void fontFollowsScreenSize_data();
     void fontFollowsScreenSize();
     void everyPageGetsTheApplicationFont();
@@ -66,6 +75,56 @@
         QCOMPARE(image.size(), QSize(48, 48));
         QVERIFY2(image.hasAlphaChannel(), name);
     }
+}
+
+void TestStartup::windowSizeFollowsPagesAndMinimum_data()
+{
+    QTest::addColumn<QSize>("preferred");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<QSize>("opened");
+    // The minimum is 800x600 in every row. Width and height are limited separately.
+    const QSize large(2560, 1440);
+    QTest::newRow("pages fit") << QSize(1200, 800) << large << QSize(1200, 800);
+    QTest::newRow("pages ask for too little") << QSize(640, 480) << large << QSize(800, 600);
+    QTest::newRow("pages too narrow") << QSize(640, 700) << large << QSize(800, 700);
+    // The minimum wins over the screen.
+    QTest::newRow("small screen") << QSize(1200, 800) << QSize(640, 480) << QSize(800, 600);
+    QTest::newRow("narrow screen") << QSize(1200, 800) << QSize(640, 1440) << QSize(800, 800);
+    QTest::newRow("low screen") << QSize(1200, 800) << QSize(2560, 480) << QSize(1200, 600);
+    // The frame's room must not push the window below its minimum.
+    QTest::newRow("screen as minimum") << QSize(1200, 800) << QSize(800, 600) << QSize(800, 600);
+}
+
+void TestStartup::windowSizeFollowsPagesAndMinimum()
+{
+    QFETCH(QSize, preferred);
+    QFETCH(QSize, available);
+    QFETCH(QSize, opened);
+    QCOMPARE(startWindowSize(preferred, QSize(800, 600), available), opened);
+}
+
+void TestStartup::windowLeavesRoomForItsFrame_data()
+{
+    QTest::addColumn<QSize>("available");
+    QTest::newRow("laptop") << QSize(1366, 768);
+    QTest::newRow("full HD") << QSize(1920, 1080);
+    QTest::newRow("tall but narrow") << QSize(1080, 1920);
+}
+
+void TestStartup::windowLeavesRoomForItsFrame()
+{
+    QFETCH(QSize, available);
+    const QSize minimum(400, 300);
+    // How much room the frame gets is not fixed here, only that the title bar has some.
+    const QSize opened = startWindowSize(QSize(4000, 4000), minimum, available);
+    QVERIFY(opened.width() <= available.width());
+    QVERIFY(opened.height() < available.height());
+    // Asking for the whole free area ends at the same size, and a size that fits is kept.
+    QCOMPARE(startWindowSize(available, minimum, available), opened);
+    QCOMPARE(startWindowSize(opened, minimum, available), opened);
+    // Only the side that is too long is cut.
+    QCOMPARE(startWindowSize(QSize(4000, 400), minimum, available), QSize(opened.width(), 400));
+    QCOMPARE(startWindowSize(QSize(600, 4000), minimum, available), QSize(600, opened.height()));
 }
 
 void TestStartup::fontFollowsScreenSize_data()
@@ -96,13 +155,21 @@
 
 void TestStartup::everyPageGetsTheApplicationFont()
 {
-    // The window prints its screen resolution while starting; the pattern only pins the start of
-    // that line, so the numbers can be anything.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Screen resolution: ")));
+    const QSize screenSize = QGuiApplication::primaryScreen()->size();
+    // The window prints its screen resolution while starting; the line must carry the width and
+    // height of the primary screen, with or without spaces around the "x".
+    QTest::ignoreMessage(QtDebugMsg,
+                         QRegularExpression(QStringLiteral("^Screen resolution: +%1 *x *%2\\b")
+                                                .arg(screenSize.width())
+                                                .arg(screenSize.height())));
     const std::unique_ptr<MainWindow> window = startMainWindow(*qApp);
     // The expected size comes from the primary screen the test runs on, so the same test passes on
     // small and large displays.
-    const int points = applicationFontPointSize(QGuiApplication::primaryScreen()->size());
+    const int points = applicationFontPointSize(screenSize);
+    // The application itself carries the font and the sheet, not only the widgets below.
+    QCOMPARE(qApp->font().family(), QString::fromUtf8("微软雅黑"));
+    QCOMPARE(qApp->font().pointSize(), points);
+    QVERIFY(qApp->styleSheet().contains("QFrame#frameSideBar"));
     // Widgets deep inside the pages, built before the window was shown.
     for (const char *name : {"labelCellOV1alarm", "comboBoxSystemCellsNumber", "comboBoxBaud"}) {
         const QWidget *widget = window->findChild<QWidget *>(QString::fromLatin1(name));
@@ -110,6 +177,12 @@
         QCOMPARE(widget->font().family(), QString::fromUtf8("微软雅黑"));
         QCOMPARE(widget->font().pointSize(), points);
     }
+    // The window opens inside the free area; only its own minimum may take it beyond. Read before
+    // show(), which can change the size.
+    const QSize opened = window->size();
+    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize limit = QGuiApplication::primaryScreen()->availableSize().expandedTo(minimum);
+    QCOMPARE(opened.boundedTo(limit), opened);
     // A hint ("Limit 20 words", "Password") is painted visibly dimmer than a value.
     window->show();
     int hints = 0;
